The WriteBlob tests say little about revisions that add no fact lines. The test of the size rule for starting a new segment only lets a revision grow, so a delta made of removals, or of removals and additions together, goes unchecked. Also missing are a revision with no fact lines at all, and one that repeats the previous lines under the same epoch. Please cover these cases: where each revision is placed, and what it stores or replays to. A mistake there would misplace or corrupt recorded history while the tests still pass. The program's behaviour must not change.

The size-rule test writes a base of `c.base_size`, appends lines tagged `n` worth `c.patch_size`, and compares the returned reference with segment 2 member 1 or segment 1 member 2. Its own comment says the patch is additions alone. That makes the arithmetic easy, but it means the second revision always contains the whole first one. The rule is about the size of a delta, and a delta has two sides.

`Patch::Size` is documented as every line's length plus 2, and a `Patch` holds both `Del` and `Add`. So removals should count towards the quarter of the base exactly as additions do. If the size were taken from `Add` alone, the four present cases would give the same references as before, because they have nothing in `Del`. That is the gap I want to close first.

I extend the existing table instead of writing a second size test, because the base, the threshold and the expected references are already there. A trailing `dropped_lines` field with a default of 0 leaves the present four rows as they are. `patch_size` keeps its meaning as the total size of the delta: dropped lines take their share of it and additions fill the rest.

The arithmetic works because a base of 40000 consists of 400 lines costing 100 each. Dropping 100 of them gives a delta of 10000, exactly a quarter, so the revision stays at segment 1 member 2. Dropping 101 gives 10100, which is more than a quarter, so it goes to segment 2 member 1. Since removals come in steps of 100, a row of removals alone cannot hit 10001.

The mixed rows reach that exact boundary. Dropping 50 lines accounts for 5000, and the additions are then 5000 or 5001, which makes the totals 10000 and 10001. Neither side exceeds a quarter by itself, so only code that sums both sides gets the second of these right. Under the present lines, the total of 10001 is made of additions only, and it would pass even if removals were ignored.

The last row drops all 400 lines, so the delta is 40000 and the additions are empty. The expected place is segment 2 member 1, and the full image there holds no fact line. A reference alone says little about that image, so I also replay the member with `LoadLines` and compare it with the sorted lines the test passes in. The replay runs for every row, which also checks that a member staying in segment 1 really loses the dropped lines.

Emptiness deserves a smaller test of its own, away from the size rule. Writing no lines, then one line, then no lines again should give members 1, 2 and 3 of segment 1, since the base is far below 32768. The first member has an empty `Parent` because it opens the segment, and its facts hash should be `HashLines` of an empty list. The second member must name that hash as its parent. This separates a predecessor that has no lines from having no predecessor, two states that are easy to confuse when the lines are empty. The third member should store one removal and no addition, and it should carry the same facts hash as the first. Members 1 and 3 then replay to an empty list.

In the epoch test, the comment says the new epoch alone moves the member to segment 2, because the lines equal those of the previous write. That claim lacks its control: nothing there shows that the same lines under the old epoch would have stayed. I put that write just before the epoch change. It should return segment 1 member 3, and the stored revision should have an empty facts patch. The write under `bbbbbbbbbbbb` still expects segment 2 member 1, so the comparison now rests on the epoch. As far as I know, skipping a repeated revision is the job of `Append`, whose header says it writes nothing when the last revision is repeated. `writeBlob` is documented as storing what it is handed, so a member with an empty delta is the result to expect here.

I considered leaving `patch_size` to mean additions and adding a separate size for removals. Each row would then need adding up before one could compare it with the quarter, whereas the total next to the base shows the boundary directly. The trace message does need the number of dropped lines, because three rows now share a base and a patch size of 10000, two share 10001, and they would otherwise look identical in a failure.

The comment about additions alone becomes false, so it has to explain how the two parts add up. Everything else relies on helpers the tests already use, and neither the program nor its headers need to change. The expectations come from the documented meaning of `Patch`, `HashLines` and `LoadLines` and from the thresholds the table already states.

@@ -142,6 +142,38 @@
   EXPECT_TRUE(replayed->FactLines == lines);
 }
 
+// A revision may hold no fact line at all, as the first of a segment or
+// after one that had some. It takes its place in the chain like any other.
+TEST(WriteBlob, RevisionsWithoutLinesChainAndReplayToNothing) {
+  ScratchDir dir("empty");
+  BlobChain chain(dir.path());
+  EXPECT_EQ(chain.write({}), (BlobRef{1, 1}));
+  EXPECT_EQ(chain.write({factLine("a")}), (BlobRef{1, 2}));
+  EXPECT_EQ(chain.write({}), (BlobRef{1, 3}));
+
+  auto first = ReadRevisionFile(RevisionPath(dir.path(), 1, 1));
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(first->Parent, "");
+  EXPECT_TRUE(first->Facts.Empty());
+  EXPECT_EQ(first->FactsHash, HashLines({}));
+  // A predecessor without lines still has a hash, unlike no predecessor.
+  auto second = ReadRevisionFile(RevisionPath(dir.path(), 1, 2));
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(second->Parent, first->FactsHash);
+  auto third = ReadRevisionFile(RevisionPath(dir.path(), 1, 3));
+  ASSERT_TRUE(third.ok()) << third.error().message();
+  EXPECT_THAT(third->Facts.Del, ElementsAre(factLine("a")));
+  EXPECT_THAT(third->Facts.Add, IsEmpty());
+  EXPECT_EQ(third->FactsHash, first->FactsHash);
+
+  for (int64_t member : {1, 3}) {
+    SCOPED_TRACE(member);
+    auto replayed = LoadLines(dir.path(), 1, member);
+    ASSERT_TRUE(replayed.ok()) << replayed.error().message();
+    EXPECT_THAT(replayed->FactLines, IsEmpty());
+  }
+}
+
 TEST(WriteBlob, SixtyFifthRevisionOfAnEpochStartsAFullImage) {
   ScratchDir dir("full");
   BlobChain chain(dir.path());
@@ -167,6 +199,11 @@
   BlobChain chain(dir.path());
   chain.write({factLine("a")}, "aaaaaaaaaaaa");
   chain.write({factLine("a"), factLine("b")}, "aaaaaaaaaaaa");
+  // Repeating the lines under the same epoch stores an empty delta in the same segment.
+  EXPECT_EQ(chain.write({factLine("a"), factLine("b")}, "aaaaaaaaaaaa"), (BlobRef{1, 3}));
+  auto repeated = ReadRevisionFile(RevisionPath(dir.path(), 1, 3));
+  ASSERT_TRUE(repeated.ok()) << repeated.error().message();
+  EXPECT_TRUE(repeated->Facts.Empty());
   // The lines equal those of the previous write; the new epoch alone moves the member to segment
   // 2.
   EXPECT_EQ(chain.write({factLine("a"), factLine("b")}, "bbbbbbbbbbbb"), (BlobRef{2, 1}));
@@ -177,6 +214,7 @@
     int64_t base_size;
     int64_t patch_size;
     bool new_segment;
+    int64_t dropped_lines = 0;  // base lines the second write leaves out, part of patch_size
   };
   // Two conditions together start a new segment: the base costs at least 32768 and the patch more
   // than a quarter of it. A quarter of 40000 is 10000, so 10001 is the first size over; for 32768
@@ -186,18 +224,31 @@
       {40000, 10000, false},  // exactly a quarter is not more
       {40000, 10001, true},
       {32768, 8193, true},
+      // Removals count like additions, alone or together with them.
+      {40000, 10000, false, 100},
+      {40000, 10100, true, 101},
+      {40000, 10000, false, 50},
+      {40000, 10001, true, 50},   // neither side alone is more than a quarter
+      {40000, 40000, true, 400},  // no line is left
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("base {} patch {}", c.base_size, c.patch_size));
+    SCOPED_TRACE(fmt::format("base {} patch {} dropped {}", c.base_size, c.patch_size, c.dropped_lines));
     ScratchDir dir("size");
     BlobChain chain(dir.path());
     std::vector<std::string> lines = linesOfSize('b', c.base_size);
     chain.write(lines);
-    // The other tag keeps these lines distinct from the base, so the patch is additions alone and
-    // has exactly the intended size.
-    auto added = linesOfSize('n', c.patch_size);
+    // Each dropped line costs 100 and additions make up the rest of the patch. The other tag keeps
+    // them distinct from the base, so both parts together have exactly the intended size.
+    lines.erase(lines.begin(), lines.begin() + c.dropped_lines);
+    auto added = linesOfSize('n', c.patch_size - 100 * c.dropped_lines);
     lines.insert(lines.end(), added.begin(), added.end());
-    EXPECT_EQ(chain.write(lines), c.new_segment ? (BlobRef{2, 1}) : (BlobRef{1, 2}));
+    const BlobRef want = c.new_segment ? BlobRef{2, 1} : BlobRef{1, 2};
+    EXPECT_EQ(chain.write(lines), want);
+
+    auto replayed = LoadLines(dir.path(), want.Segment, want.Member);
+    ASSERT_TRUE(replayed.ok()) << replayed.error().message();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_TRUE(replayed->FactLines == lines);
   }
 }
 
